When a MailBody case fails, the output hides what is needed to find the cause. A carriage return in the body reaches the terminal raw, unexpected notices are reported only as "not empty", and nothing shows which page is visible or what text the box held. Make failures show these, with the checks as strict as today.

PrintTo for BodyCase replaces only the line feed with <LF>. For the body "x\r\ny" it therefore writes x, a raw carriage return, and then <LF>y. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites what came before, and the case that exists to cover CRLF is the one whose parameter is hardest to read. If both characters are named, the same body prints as x<CR><LF>y, while "a\nb" still prints as a<LF>b.

The two expectations after the click on cmdNext have a similar gap. EXPECT_TRUE on new_messages().isEmpty() reports only that the value was false, although the notice text is what explains why Next objected. Comparing new_messages() with an empty QStringList is the same condition, but a failure prints the notices themselves, because the header the tests share already has a printer for QString. I also want the visible page in that message: it tells a Next that refused to move from one that moved on after a notice. ActionPageTest offers visible_page() and a printer for WizardPage, so this needs nothing new outside the test.

The comparison of the message lines already prints both lists, but it does not say whether a wrong line comes from the text box or from the code behind Next. QPlainTextEdit normalises line breaks itself: after setPlainText with "x\r\ny", toPlainText gives "x\ny". If the failure message also shows the box's text as x<LF>y, the reader can see which side changed it. That text needs the same naming of line breaks as PrintTo, so I put the replacement in one small function that both use, rather than build a temporary BodyCase around a const char pointer just to print it.

I keep both checks as EXPECT rather than turn the first into ASSERT, because after an unexpected notice the message lines are still worth seeing: if they still hold "left from an earlier Next", the copy never happened. The extra text is built only when an expectation fails, so passing cases behave as before. The parameter values and the expected lines stay as they are, and no further test is needed, since this concerns only what a failure prints.

@@ -21,9 +21,18 @@
     QStringList lines;
 };
 
+// The text with its line breaks by name: a bare CR would have the terminal
+// write over the line it stands in.
+QString with_named_breaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return text;
+}
+
 void PrintTo(const BodyCase &c, std::ostream *out)
 {
-    *out << QString::fromUtf8(c.body).replace(QLatin1Char('\n'), QStringLiteral("<LF>")).toStdString();
+    *out << with_named_breaks(QString::fromUtf8(c.body)).toStdString();
 }
 
 class MailBody : public ActionPageTest, public ::testing::WithParamInterface<std::tuple<WizardPage, BodyCase>>
@@ -51,8 +60,12 @@
     show_page(window(which));
     body->setPlainText(QString::fromUtf8(c.body));
     click(window(which), "cmdNext");
-    EXPECT_TRUE(new_messages().isEmpty());
-    EXPECT_EQ(texts(*mail->message_lines()), c.lines);
+    // A notice tells why Next objected, the page whether it moved on.
+    EXPECT_EQ(new_messages(), QStringList())
+        << "visible page after Next: " << ::testing::PrintToString(visible_page());
+    // The box has its own way with line breaks, so its text is shown too.
+    EXPECT_EQ(texts(*mail->message_lines()), c.lines)
+        << "text in the box: " << with_named_breaks(body->toPlainText()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MailBody,
